A form with several input fields can only be filled in by tapping each field. A typed tab is passed to the focused field as if it were text, and the Up and Down keys do nothing for a field being edited.

Let a typed tab or Down move the focus to the next interactable field on the same root canvas, and Up to the previous one, wrapping at the ends. Leaving a field this way should end its edit as usual. If an end-of-edit listener focuses a field itself, that choice should stand. Tabs should no longer reach a field's text.

Typing is handled in two places. `applyTyping` walks the typed string and treats `'\b'`, `'\n'` and `'\r'` as control characters, while everything else is left in the current run for the focused field. `frameStart` then checks `Key::Return` and ends the edit. Neither place offers a way to go from one field to another, so the keyboard can finish an edit but cannot start the next one unless a listener happens to do it.

The tab is the clearest symptom. Take a form with fields A, B and C in that order, A focused, and the typed text "ab\tcd". Under the present condition the tab hits `continue` like a letter, so all five characters go to A in one `append` at the end of the loop. Whether the tab survives probably depends on the field's content type, but no form wants it there. With the tab as a control character, A gets "ab", its edit ends, B takes the focus, and the final flush gives B "cd".

The order of the fields has to come from somewhere. `collectUi` already returns the active interface objects in draw order, parents before children, and each node carries its root canvas. For a form stacked from the top down, that order is normally the reading order, which also makes Down the natural key for the next field and Up for the previous one. Sorting by screen position would need rules for rows and columns that nothing else here has.

I considered asking the world for its enabled `InputField` components instead. That gives a hierarchy order too, but it says nothing about which canvas a field belongs to, and a tab in a dialog on its own canvas could then land in a form on another one. Comparing `canvas` on the nodes keeps the move inside the canvas of the field being left. Two panels on one canvas still share a single cycle, as long as the fields of both are interactable.

I collect the tree afresh for each move rather than going through the `tree()` cache. By the time a tab is reached, the run before it has been appended, and a value-changed listener may have shown or hidden a field. A cached tree could predate that. The cost is one collection per tab or arrow press, which is negligible next to doing it on every frame.

Fields that are not interactable are skipped, with one exception: the field being left stays in the list even if it has been made non-interactable during its edit, because its position is where the count starts. The neighbour is found modulo the number of fields. With three fields, Up from index 0 gives (0 + 2) % 3 = 2, so A leads to C, and Down from index 2 gives (2 + 1) % 3 = 0, so C leads back to A. With a single field both directions give index 0, the same field.

That last case should not end the edit. If the neighbour is the field itself, the move returns before calling `endEdit`, so "ab\tcd" in a lone field leaves it focused and appends "ab" and then "cd", with the tab swallowed. The same answer covers a focused field that is not in the tree at all, for instance because a listener has just hidden it: there is no position to count from, so nothing moves. With no focused field the move does nothing either.

Calling `focus` directly with the neighbour would be shorter, but it has a drawback when the end-of-edit listener of A focuses C on purpose, to skip B. `focus` runs those listeners and then installs the field it was given, so B would displace C. I therefore call `endEdit` first and only focus the neighbour if no field has the focus afterwards. The neighbour is held in a `Ref` across the listeners, in keeping with how this code treats anything a callback may affect. `focus` still has the final say on whether the field can be edited, so if a listener disables B the edit of A simply ends.

In `frameStart` the arrow keys are handled after the typed text, for the same reason as Return: the listeners must see the complete text. Return takes precedence when it arrives in the same frame as an arrow, so one frame does not both submit and move because of these keys. Up and Down pressed together cancel out. The class declaration needs nothing new, since the helpers can be local functions that use the public `focusedField`, `endEdit` and `focus`.

A test should use three fields on one canvas and check the "ab\tcd" split, the single end-of-edit call with "ab", and wrapping in both directions. It should also cover a disabled middle field being skipped, a field on a second canvas never being reached, a lone field keeping its focus and its untabbed text, and a listener's own choice of field winning. Backspace and line breaks keep their branches, so a case such as "ab\bc" should still give "ac".

@@ -2,9 +2,9 @@
  * Turns the frame's touches and typed characters into calls on interface handlers. Each finger has
  * a Pointer record that lasts until the finger leaves the touch list and remembers which
  * components took the press and the drag. frameStart drives the work: stale pointers go, each
- * touch is dispatched by phase, then typing reaches the focused field. Handlers are held as
- * references and checked for being active when an event is due, since a callback may have disabled
- * them.
+ * touch is dispatched by phase, then typing reaches the focused field. A typed tab and the Up and
+ * Down keys move the focus between the fields of a canvas. Handlers are held as references and
+ * checked for being active when an event is due, since a callback may have disabled them.
  */
 #include "platform/ui/event_system.h"
 
@@ -30,6 +30,39 @@
 Ref<Component> handlerRef(GameObject* top) {
   T* h = top ? findHandler<T>(top) : nullptr;
   return h ? Ref<Component>(dynamic_cast<Component*>(h)) : Ref<Component>();
+}
+
+// The interactable field after (or before) `from` in draw order on the same root canvas, going
+// round at the ends. `from` itself when there is no other, or when it is not drawn.
+InputField* fieldBeside(World& world, InputField& from, bool forward) {
+  // Collected anew: listeners of the text typed so far may have shown or hidden fields.
+  const std::vector<UiNode> nodes = collectUi(world);
+  const auto own = std::find_if(nodes.begin(), nodes.end(),
+                                [&](const UiNode& n) { return n.object == &from.gameObject(); });
+  if (own == nodes.end()) return &from;
+  std::vector<InputField*> fields;
+  for (const UiNode& n : nodes) {
+    if (n.canvas != own->canvas) continue;
+    InputField* f = n.object->getComponent<InputField>();
+    if (f && (f == &from || f->isInteractable())) fields.push_back(f);
+  }
+  const auto at = std::find(fields.begin(), fields.end(), &from);
+  if (at == fields.end()) return &from;
+  const std::size_t count = fields.size();
+  const auto index = static_cast<std::size_t>(at - fields.begin());
+  return fields[(index + (forward ? 1 : count - 1)) % count];
+}
+
+// Ends the edit of the focused field and gives the focus to the one beside it. A lone field
+// keeps its focus.
+void moveFocus(EventSystem& events, World& world, bool forward) {
+  InputField* from = events.focusedField();
+  if (!from) return;
+  const Ref<InputField> next(fieldBeside(world, *from, forward));
+  if (next.get() == from) return;
+  events.endEdit();
+  // An end-of-edit listener that focused a field itself has the last word.
+  if (!events.focusedField()) events.focus(next.get());
 }
 
 }  // namespace
@@ -95,9 +128,15 @@
 
   // A field that left the screen loses the focus without an end-of-edit call.
   if (InputField* f = focused_.get(); f && !f->isActiveAndEnabled()) focused_.reset();
-  // Typed text goes in before Return is handled, so the end-of-edit listeners see it.
+  // Typed text goes in before the keys are handled, so the end-of-edit listeners see it.
   applyTyping();
-  if (world.input().getKeyDown(Key::Return)) endEdit();
+  if (world.input().getKeyDown(Key::Return)) {
+    endEdit();
+  } else {
+    // Up and Down in the same frame cancel out.
+    const bool down = world.input().getKeyDown(Key::Down);
+    if (down != world.input().getKeyDown(Key::Up)) moveFocus(*this, world, down);
+  }
 }
 
 void EventSystem::lateFrame(World& world) { applyLayouts(world); }
@@ -177,14 +216,17 @@
   };
   // Plain characters are appended in runs split at control characters: "ab\bc" appends "ab",
   // removes one character, then appends "c". After a line break the rest is dropped unless a
-  // listener focused another field.
+  // listener focused another field. After a tab the rest goes to the next field: "ab\tcd" puts
+  // "ab" in this one and "cd" in that one.
   for (std::size_t i = 0; i < typed.size(); ++i) {
     const char c = typed[i];
-    if (c != '\b' && c != '\n' && c != '\r') continue;
+    if (c != '\b' && c != '\t' && c != '\n' && c != '\r') continue;
     flush(i);
     runStart = i + 1;
     if (c == '\b') {
       if (InputField* f = focused_.get(); f && f->isInteractable()) f->backspace();
+    } else if (c == '\t') {
+      moveFocus(*this, world_, true);
     } else {
       endEdit();
     }
